The help viewer shows a page and offers no way to search it. In a long help page the reader has to scroll and scan by eye for a term, even though the window is opened to answer a quick question.

Let the reader search the displayed page from inside the viewer, by mouse and by the platform's usual find keys, in both directions. The search should continue from the other end of the page and say so, and it should say when the text is absent, leaving the reader's place alone. Opening a page should still put the keyboard on the page itself.

The viewer is a `QDialog` whose layout holds one widget, the `QTextBrowser` in `browser_`. The constructor sets the title, the window flags and the size, and `open` puts a page or a notice into the browser. Between them there is no field, button or shortcut that starts a search. `QTextBrowser` can search its document through its API, but it has no interface of its own for that, so today Ctrl+F in this window probably has no effect.

That matters because of how the window is used. `showHelp` takes a context number and opens the page for that number, so the reader arrives at the top of a page, not at the sentence they need. If the page is long, the remaining distance is covered by scrolling. A search within the page closes that gap without touching the help files or the way callers ask for pages.

I want a permanent bar under the page instead of a bar that appears on Ctrl+F. A hidden bar has to be discovered, and it needs its own rule for Escape, which in a `QDialog` closes the window. With a visible bar Escape keeps its single meaning. The bar holds a text field, two buttons for the previous and the next match, and a label for the outcome.

The buttons should be `QToolButton`, not `QPushButton`. In a dialog a push button is an auto-default button, so Enter in the text field would also click one of them, and a single key press would search twice. A tool button does not take part in that mechanism. Enter in the field then reaches only the `returnPressed` handler, which searches forward.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The find key focuses the field and selects its text, so typing replaces the old term. The other two belong to the buttons through `setShortcut`. The order matters there, because `setText` on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the text. The tooltip can then show the key.

The obvious call for the search is `browser_->find`, but it is awkward for wrapping. After a failed attempt I would have to move the browser's cursor to the edge of the page, search again, and restore the cursor if that also failed. Each cursor move scrolls the view, and restoring the cursor does not restore a scroll position the reader reached with the wheel. A search for an absent word would make the page jump. I therefore search with `QTextDocument::find` on separate `QTextCursor` objects and hand the browser a cursor only once there is a match.

Take a page whose text is "насос, клапан, насос" and the search term "насос". At present the reader can only look for it by eye. With the new bar, and the cursor at position 0, the first Enter selects positions 0 to 5. The second Enter starts from the end of that selection and selects 15 to 20. The third finds no match after 20, starts again from the beginning, selects 0 to 5 and shows "Поиск продолжен с начала страницы".

Going backward from the selection 0 to 5, there is no earlier match, so the search restarts from the end of the document. It selects 15 to 20 and the label reads "Поиск продолжен с конца страницы". A search for "фильтр" on the same page fails in both passes. The label then reads "Не найдено", and the browser's cursor and scroll position are as they were. Matching ignores case, because I do not pass `FindCaseSensitively`, and that suits someone looking up a term.

Two smaller cases need a decision. If the field is empty, the next and previous actions move the focus to the field, since a term is what is missing. If a page contains a single match that is already selected, the next action wraps and selects it again, and the label announces the wrap. That tells the reader there is no further match.

The label must not outlive what it describes. "Не найдено" is wrong as soon as the reader types another term, and equally wrong once a different page is shown. I clear it on `textChanged` of the field and on `textChanged` of the browser. I prefer the browser's `textChanged` to `sourceChanged` because the notice for a missing page goes through `setHtml`, which does not change the source, and because links followed inside the browser are covered as well.

Adding a text field raises a focus question. Today the browser is the only widget in the layout, so it has the keyboard and the arrow keys scroll the page. The field must not take that over, so `open` gives the focus to `browser_` before the window is shown and raised. This also covers a viewer that is already open with the focus left in the field, because a newly requested page can be scrolled at once. The object names `HelpViewer` and `HelpBrowser` stay, and the signatures of `showHelp` and `showHelpContents` in the header are not involved.

A test should open a small page of known text, fill the field found by its object name, press Enter repeatedly and compare the browser's selection and the label after each step, including the wrap. It should do the same with the previous button. It should also check that an absent term leaves the cursor and the scroll bar value unchanged, that editing the term and opening another page both empty the label, and that the browser is the window's focus widget after `showHelp`.

@@ -3,7 +3,8 @@
  * becomes null when the window closes and deletes itself. showHelp and showHelpContents only name
  * a page. openPage picks an owner window, rebuilds the viewer when its owner changed, and loads
  * the page or an inline notice that it is missing. Help contexts are kept as a dynamic
- * "helpContext" property on widgets and looked up along the parent chain.
+ * "helpContext" property on widgets and looked up along the parent chain. A find bar under the
+ * page searches the page shown, in both directions and around its ends.
  */
 #include "HelpViewer.h"
 
@@ -12,8 +13,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,7 +32,9 @@
 
 class HelpWindow : public QDialog {
 public:
-    explicit HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
+    explicit HelpWindow(QWidget* parent)
+        : QDialog(parent), browser_(new QTextBrowser(this)), findText_(new QLineEdit(this)),
+          findNote_(new QLabel(this)) {
         setObjectName(QStringLiteral("HelpViewer"));
         setWindowTitle(QString::fromUtf8("Справка Kelvor ZU 2.0"));
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -33,6 +44,28 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        findText_->setObjectName(QStringLiteral("HelpFindText"));
+        findText_->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+        findText_->setClearButtonEnabled(true);
+        findNote_->setObjectName(QStringLiteral("HelpFindNote"));
+        auto* findBar = new QHBoxLayout;
+        findBar->setContentsMargins(6, 4, 6, 4);
+        findBar->addWidget(findText_);
+        findBar->addWidget(makeFindButton(QString::fromUtf8("Предыдущее"), QKeySequence::FindPrevious,
+                                          QTextDocument::FindBackward));
+        findBar->addWidget(makeFindButton(QString::fromUtf8("Следующее"), QKeySequence::FindNext,
+                                          QTextDocument::FindFlags()));
+        findBar->addWidget(findNote_, 1);
+        layout->addLayout(findBar);
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { findInPage(QTextDocument::FindFlags()); });
+        // The note on the last search is stale once the text sought or the page changes.
+        connect(findText_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::textChanged, findNote_, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
         resize(720, 560);
     }
     void open(const QString& page) {
@@ -44,6 +77,8 @@
         else
             browser_->setHtml(QString::fromUtf8("<p>Раздел справки не найден: ") + path.toHtmlEscaped() +
                               QStringLiteral("</p>"));
+        // The page takes the focus, not the find field, so that the arrow keys scroll it.
+        browser_->setFocus();
         // Raising and activating also brings an already open viewer to the front.
         show();
         raise();
@@ -51,7 +86,46 @@
     }
 
 private:
+    // A tool button, because a push button in a dialog would also answer Enter in the find field.
+    QToolButton* makeFindButton(const QString& text, QKeySequence::StandardKey key,
+                                QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // setText resets the shortcut, so the shortcut is set after it.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, flags] { findInPage(flags); });
+        return button;
+    }
+    void findInPage(QTextDocument::FindFlags flags) {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            findText_->setFocus();
+            return;
+        }
+        // The search runs on the document, so the view moves only when there is a match to show.
+        QTextDocument* page = browser_->document();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QString note;
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            note = backward ? QString::fromUtf8("Поиск продолжен с конца страницы")
+                            : QString::fromUtf8("Поиск продолжен с начала страницы");
+        }
+        if (match.isNull())
+            note = QString::fromUtf8("Не найдено");
+        else
+            browser_->setTextCursor(match);
+        findNote_->setText(note);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findText_;
+    QLabel* findNote_;
 };
 
 QPointer<HelpWindow>& viewer() {
